A MELF diode whose Polarity names neither land, such as a bidirectional suppressor, is not drawn as a finished part today. Its silkscreen keeps the two long sides of the outline but has no line at either end, and the STEP modeler is handed the raw Polarity text in place of a cathode pin. Treat such a diode as an unpolarised part: close its silkscreen outline at both ends, as a resistor's is, and give the modeler the same "no cathode" value that a resistor gives. Diodes with Polarity "1" or "2", resistors and unknown subtypes must come out as they do now.

The family knows two subtypes, diode and resistor, and for a diode the text field Polarity says which land is the cathode. The drawing compares that text with "1" and "2" in several places. For any other text each comparison simply fails, so the part loses its cathode mark, and no code takes over to draw it as a part that has no cathode.

The silkscreen shows this most clearly. DrawSilkscreen first draws the outline's sides along the axis and keeps the outline in O. If O exists and the part is a resistor, it adds a track at O->Left and another at O->Right and returns. A diode goes on to the cathode marking. There DrawCathodeEnd has one branch for "1" and one for "2", and its own comment says that any other Polarity draws nothing. An unpolarised diode therefore ends up with two parallel lines and open ends, which looks like an unfinished outline.

The values in the comment of DrawSilkscreen make a good example: Gmin 2.0, R1 1.2 and a line width of 0.2. With Polarity "1", a diode gets its sides, a 0.55 fill because 1.2 exceeds 0.55, and a track on the left edge. With an empty Polarity the same diode now gets only the sides. After the change it gets the sides and a track on each end edge, and no fill. That is exactly what a resistor with the same outline gets.

The second gap is in GetModelParameters. A resistor passes the integer 0 under cStepParameter_PinCount, because the modeler reads the cathode pin there and a resistor has none. Everything else passes Fp.Polarity as text, so a diode with an empty Polarity passes an empty text, and one with "none" passes that word. I don't know how the modeler reacts to such a value. The value 0 is one it already receives with the meaning "no cathode", so an unpolarised diode should pass it too.

I want the answer to "which land is the cathode" to exist once. CathodeLand returns land one, land two or none, and it returns none for anything that is not a diode. IsUnpolarised builds on it and is true for a resistor and for a diode without a cathode land. The model parameter and the silkscreen ask IsUnpolarised, while the cylinder band and DrawCathodeEnd ask CathodeLand. This way the three outputs cannot disagree about the same part.

One alternative is a third subtype for bidirectional diodes. However, CompSubType indexes the prefix and text tables, its values are defined in another file, and a new value would probably need a choice on the wizard pages as well. The kit's drawing helpers already document that a Polarity other than "1" or "2" marks no land, so the existing field can express an unpolarised part. Another alternative is to refuse an unknown Polarity. That would take away footprints that users can draw today, which is the opposite of what is wanted.

Unknown subtypes need care. Today, a part that is neither diode nor resistor keeps only the sides of its outline and passes its Polarity as text to the modeler. CathodeLand alone returns none for such a part, so using it as the test for closing the outline would change that drawing. IsUnpolarised therefore names the resistor and the diode explicitly and is false for any other subtype, which leaves both results as they are.

A gap too small for an outline is the other edge case. O is then empty, and an unpolarised part must not have its ends drawn from it. The new branch tests O before it draws the ends, then returns in either case. For a resistor this gives the same result as before, since without an outline it used to fall through to the subtype test and return there. For an unpolarised diode the old path led to the polarity bar, which draws nothing for such a Polarity, so nothing is lost.

There is also the case where an outline exists but the gap is too tight to mark a cathode inside it. A polarised diode keeps its open sides there and gets the bar beside the cathode land. An unpolarised diode has no mark to place, so the tight gap is no reason to leave its outline open. The branch for unpolarised parts comes before the room test, and the outline is closed whenever it exists.

The cylinder body already behaves correctly, because the band is drawn only for a diode with Polarity "1" or "2". I still move its condition and its choice of side to CathodeLand, so that the rule is not spelled out a second time. The arithmetic stays the same: land one still gives Left + Tc - Step + 0.6, and land two still gives the position measured back from the right end cap.

The track across an outline end would now be written four times with only the x position differing, so a small helper, DrawOutlineEnd, draws it at a given x with the silkscreen width. In DrawCathodeEnd the fill is still placed before the track, so the order of primitives for polarised diodes does not change. The match on Polarity also stays exact: "1" and "2" count, while " 1" with a leading blank names no land, just as today. Such a typing slip now gives a closed outline, but it never produced a cathode mark before either.

Tests should draw a diode with an empty Polarity and with some other text, and expect both end tracks, no fill, no band and the parameter value 0. They should repeat the empty case with a gap too small for an outline and expect no silkscreen at all. Polarity "1" and "2", a resistor and an unknown subtype should each be compared with their present drawings and parameter strings. The unknown subtype matters most there, since it is the easiest to catch by accident.

@@ -6,7 +6,8 @@
  * Zmax, Gmin and Xmax. Drawing places the two lands, a silkscreen that differs for diodes and
  * resistors, the courtyard, the assembly outline and a body: the STEP model, or else stacked
  * cylinders. CompSubType picks the name prefix and type text, and a diode's Polarity picks the
- * cathode end.
+ * cathode end. A diode whose Polarity names neither land is unpolarised: it has no cathode mark,
+ * its silkscreen outline is closed like a resistor's, and the modeler is told of no cathode.
  */
 #include "families/melfcomponents/FootprintGenerator_MELFComponents.h"
 
@@ -41,6 +42,29 @@
 constexpr std::array<const char*, 2> cSubTypeTexts = {"MELF Diode", "MELF Resistor"};
 
 bool IsKnownSubType(int32_t SubType) { return SubType == eMELFDiode || SubType == eMELFResistor; }
+
+// The land at the cathode of a diode.
+enum TCathodeLand {
+    eCathodeLand_None,
+    eCathodeLand_One,
+    eCathodeLand_Two,
+};
+
+// The land that a diode's Polarity names, by the exact text "1" or "2"; none for any other text and
+// for a part that is no diode.
+TCathodeLand CathodeLand(const TMELFComponentsFootprintDefinition& Fp) {
+    if (Fp.CompSubType != eMELFDiode) return eCathodeLand_None;
+    if (Fp.Polarity == "1") return eCathodeLand_One;
+    if (Fp.Polarity == "2") return eCathodeLand_Two;
+    return eCathodeLand_None;
+}
+
+// A resistor, or a diode without a cathode land (a bidirectional one). An unknown subtype is not
+// taken for either.
+bool IsUnpolarised(const TMELFComponentsFootprintDefinition& Fp) {
+    if (Fp.CompSubType == eMELFDiode) return CathodeLand(Fp) == eCathodeLand_None;
+    return Fp.CompSubType == eMELFResistor;
+}
 
 // The colours of the cylinders: cathode band, end caps, body.
 struct TColour {
@@ -197,8 +221,9 @@
     Parameters.Length(cStepParameter_BodyLength, Mean(Pkg.Lmin, Pkg.Lmax))
         .Length(cStepParameter_BodyWidth, Mean(Pkg.Wmin, Pkg.Wmax))
         .Length(cStepParameter_LeadWidth, Mean(Pkg.Tmin, Pkg.Tmax));
-    // The modeler reads the cathode pin here; a resistor has none.
-    if (Fp.CompSubType == eMELFResistor)
+    // The modeler reads the cathode pin here; a resistor and an unpolarised diode have none, which
+    // 0 says.
+    if (IsUnpolarised(Fp))
         Parameters.Integer(cStepParameter_PinCount, 0);
     else
         Parameters.Text(cStepParameter_PinCount, Fp.Polarity);
@@ -229,11 +254,12 @@
     // radius difference.
     DrawBodiesOf(Faulty(R, {"Tmax"}), [&] { Cylinder(R, Tc, Left, 2 * R, MELFBodyColors[1]); });
     // The band, a hair thicker than the body, 0.6 to 1.2 from the cathode's end cap.
-    if (Fp.CompSubType == eMELFDiode && (Fp.Polarity == "1" || Fp.Polarity == "2")) {
+    // A part without a cathode land has no band.
+    if (const TCathodeLand Cathode = CathodeLand(Fp); Cathode != eCathodeLand_None) {
         // Example: R 0.85 and Ri 0.82 give Step = 0.029, and the band's radius Ri + 0.001 = 0.821.
         const long double Step = R - Ri - 0.001L;
         const long double X =
-            Fp.Polarity == "1" ? Left + Tc - Step + 0.6L : Left + Lb - Tc - 0.6L - 0.6L - 0.029L;
+            Cathode == eCathodeLand_One ? Left + Tc - Step + 0.6L : Left + Lb - Tc - 0.6L - 0.6L - 0.029L;
         // Only the diameter's column is named when the band cannot be drawn.
         DrawBodiesOf({"Wmax"}, [&] { Cylinder(Ri + 0.001L, 0.6L, X, 2 * R - Step / 2, MELFBodyColors[0]); });
     }
@@ -248,36 +274,46 @@
 
 namespace {
 
+// The line across the outline O at x = X, which is its left or its right edge.
+void DrawOutlineEnd(const HostRef<host::IPCB_LibComponent>& PcbComp,
+                    const TMELFComponentsFootprintDefinition& Fp, const TOutline& O, long double X) {
+    CreateTrackInComponent(PcbComp, eV6_TopOverlay, X, O.Top, X, O.Bottom, Fp.SilkscreenWidth);
+}
+
 // The cathode end of a diode's outline O: a line across it, and a fill inside it when the outline
 // is long enough.
 void DrawCathodeEnd(const HostRef<host::IPCB_LibComponent>& PcbComp,
                     const TMELFComponentsFootprintDefinition& Fp, const TOutline& O) {
-    const long double S = Fp.SilkscreenWidth;
+    const TCathodeLand Cathode = CathodeLand(Fp);
     HostRef<host::IPCB_Fill> Fill;
-    if (Fp.Polarity == "1") {
+    if (Cathode == eCathodeLand_One) {
         // The 0.55 fill inside the outline is added only when R1 exceeds 0.55.
         if (Fp.R1ref > 0.55L)
             CreateFillInComponent(PcbComp, eV6_TopOverlay, Fill, O.Left, O.Top, O.Left + 0.55L, O.Bottom);
-        // Pin 1 marks the outline's left edge, pin 2 its right; any other Polarity draws nothing.
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, O.Left, O.Top, O.Left, O.Bottom, S);
-    } else if (Fp.Polarity == "2") {
+        // Land 1 marks the outline's left edge, land 2 its right; without a cathode land nothing is
+        // marked here.
+        DrawOutlineEnd(PcbComp, Fp, O, O.Left);
+    } else if (Cathode == eCathodeLand_Two) {
         if (Fp.R1ref > 0.55L)
             CreateFillInComponent(PcbComp, eV6_TopOverlay, Fill, O.Right - 0.55L, O.Top, O.Right, O.Bottom);
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, O.Right, O.Top, O.Right, O.Bottom, S);
+        DrawOutlineEnd(PcbComp, Fp, O, O.Right);
     }
 }
 
-// A resistor's outline is closed. A diode's marks its cathode end inside the outline when the gap
-// leaves room, else with the bar beside the cathode land.
+// The outline of a resistor or an unpolarised diode is closed. Any other diode's marks its cathode
+// end inside the outline when the gap leaves room, else with the bar beside the cathode land.
 void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp,
                     const TMELFComponentsFootprintDefinition& Fp, long double OX, long double OY) {
     const long double S = Fp.SilkscreenWidth;
     // An empty result means no outline to close or mark.
     const std::optional<TOutline> O = DrawOutlineSidesAlongAxis(PcbComp, Fp, OX, OY);
-    // A resistor's outline is closed with tracks on both end edges.
-    if (O && Fp.CompSubType == eMELFResistor) {
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, O->Left, O->Top, O->Left, O->Bottom, S);
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, O->Right, O->Top, O->Right, O->Bottom, S);
+    // Without a cathode to mark, an outline is closed with tracks on both end edges, however tight
+    // the gap; where there is no outline, nothing is drawn.
+    if (IsUnpolarised(Fp)) {
+        if (O) {
+            DrawOutlineEnd(PcbComp, Fp, *O, O->Left);
+            DrawOutlineEnd(PcbComp, Fp, *O, O->Right);
+        }
         return;
     }
     // Any subtype other than diode or resistor keeps only the sides drawn above.
